The card tests barely cover file systems that cannot do a create-only rename, where the card gets its name through a hard link instead. The dangling link case mentions the hard link in its name but saves only the way the test machine's file system happens to support, and a folder flush that fails after a successful link is not covered. Please test that route too: a successful save, a dangling link at the destination, a failed folder flush, and direct creation of a card of the largest accepted size. Users on such file systems should get the same guarantees.

A card gets its final name in a create-only step, and that step has two forms. The normal form is `rename_noreplace`, which fails with `EEXIST` when the destination exists. Where the file system does not support that flag, a hard link gives the file its name instead. The two forms leave different things behind: a rename moves the one name the file has, whereas a link adds a second name, so the temporary name still has to be taken away afterwards.

The present cases hardly follow that second form. The table of naming failures has a "link fallback" entry, but it refuses the rename with `EINVAL` and then makes the link itself fail with `EXDEV`. That shows what happens when both forms fail. It says nothing about a link that succeeds, which is the usual outcome on a file system without the flag.

The dangling link case has a related weakness. It is called `DanglingLinkFailsAtTheHardLink`, yet it makes a single `save_to` call with no fault armed. On a temporary folder that supports the create-only rename, the `EEXIST` in the refusal therefore comes from the rename, and the link is not reached. Whether the name is true depends on the machine that runs the test. I keep the name, since a test filter may use it, and make the body live up to it.

The seam I need already exists. `os::fault::refuse_always` makes every following call of one kind fail with a given errno until `reset()`, and its own description gives `RenameNoReplace` with `EINVAL` as the example. That models a file system that lacks the feature better than `fail_nth`, which fails one numbered call. I use `EINVAL` because the existing fallback entry already relies on that value leading to the link.

I put this into a fixture helper, `save_by_link`, beside `save_to`. It holds a `FaultGuard`, refuses the rename, saves, and returns the outcome. The guard matters because a refusal left armed would leak into the next save of the same test. The helper also expects exactly one `Link` call before the guard clears the counters. Without that check, a test could pass while the save had quietly taken some other route.

I considered a second parameter on `save_to` for choosing the route. I decided against it because the helper has to reset the faults on entry, while the failure loops arm their faults first and then call `save_to`. A flag that sometimes wiped the caller's faults would be easy to misuse. A separate method keeps `save_to` as it is, and its comment can say that it drops faults armed earlier.

For the successful case I save the same soul twice, first to `usual.json` through `save_to` and then to `linked.json` with the rename refused. The route should make no difference to the user, because `atomic_create` returns a `Result<void>` and so has no way to report which form was used. I therefore compare the keys of the two records and the values of `ok`, `refused`, `cancelled`, `message` and `coreReal`. Only `savedPath` has to differ, and it must be the linked path.

The files themselves should also match. Both cards describe the same soul, and nothing has changed it between the saves, so the bytes of `linked.json` must equal those of `usual.json`. I check first that the bytes are not empty, because `read_bytes` returns an empty string for an unreadable file and two unreadable files would compare equal.

The check most particular to a link is what remains afterwards. If the temporary name were left in place, `fs::hard_link_count` would give 2 for `linked.json`, and the folder would hold a third entry. I expect a count of 1 and exactly `linked.json` and `usual.json` in the folder. I do not assert that the first save avoids the link, because the temporary folder of some machine may itself lack the create-only rename.

The dangling link case becomes a loop over both routes. Today, with `dangling.json` pointing at a missing `nowhere.json`, one save is refused with "REFUSED: destination was not created — " and the text for `EEXIST`. In the new loop the first pass gives that same result, and the second pass must reach the link and give the same refusal. A hard link does not follow a symbolic link at its new name, so the name counts as taken there too. `nowhere.json` must stay absent after each pass.

I leave the three checks that follow the save in place inside the loop and add one on the folder's entries, which must be just `dangling.json`. Running them on each pass is deliberate: if they came after the loop, a stray file would not point to the route that left it. A `SCOPED_TRACE` names the route in any failure, including one raised inside `expect_refused`.

The failure table gains one entry, a folder flush that fails after a link. The existing "folder flush" entry arms only `FsyncPath` with `EIO`, so the route before it is again whatever the file system supports. The new entry refuses the first rename with `EINVAL`, lets the link succeed, and then fails the flush. The refusal must show `EIO`, not the earlier `EINVAL`. The loop body probably also checks that the folder ends up empty, which matters here because the finished card already has its name when the flush fails. Two entries now show the same errno, so I trace `c.what` in each pass to tell them apart.

Finally, `atomic_create` deserves a direct case, because `Bounds` runs with no fault armed. With the rename refused, 65536 bytes must be written whole through one link. A second call to the same destination with other bytes must be refused with "destination already exists; choose a new filename", leaving the first content and a folder that holds just `max.json`. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

Faults that strike while the card's bytes are being written do not need a second route, since `cards.hpp` describes writing and flushing under the temporary name as coming before the naming. The command itself stays untouched, and these cases pin down behaviour it should already have. The opening comment of the file gains a sentence on the second route, so that a reader knows why the rename is refused in some tests.

@@ -5,7 +5,8 @@
  * folder. Malformed soul ids and packages that no longer verify must be refused before any dialog
  * opens. Existing files, links, missing folders and OS faults injected through os::fault must
  * leave the destination and the folder as they were. Each fault loop pass holds a FaultGuard while
- * it injects.
+ * it injects. Where a file system cannot rename create-only, the card gets its name by a hard link
+ * instead; the naming cases cover that way too, with the rename refused as unsupported.
  */
 #include "kvr_studio/cards.hpp"
 
@@ -66,6 +67,17 @@
   }
   studio_test::Outcome save_to(const fs::path& destination) {
     return save(id, DialogPath{destination.string()});
+  }
+
+  // Saves as on a file system without the create-only rename, so that the card is named by a hard
+  // link. The guard drops every fault armed before the call and the refusal after it.
+  studio_test::Outcome save_by_link(const fs::path& destination) {
+    FaultGuard guard;
+    os::fault::refuse_always(os::Call::RenameNoReplace, EINVAL);
+    auto out = save_to(destination);
+    // Read before the guard resets the counters: the save really went through the link.
+    EXPECT_EQ(os::fault::calls_made(os::Call::Link), 1u) << out.text;
+    return out;
   }
 
   // A refusal is a normal answer rather than a rejected call: ok false, refused true, cancelled
@@ -140,6 +152,31 @@
   EXPECT_EQ(entries_of(out_dir), std::vector<std::string>{"card.json"});
 }
 
+// The hard link is only another way to name the card: the answer and the bytes are those of a
+// save by the way the file system supports.
+TEST_F(CardsTest, HardLinkNamingWritesTheSameCard) {
+  const fs::path usual = out_dir / "usual.json";
+  const fs::path linked = out_dir / "linked.json";
+  const auto by_default = save_to(usual);
+  ASSERT_FALSE(by_default.rejected) << by_default.text;
+  ASSERT_EQ(by_default["ok"], true) << by_default.text;
+  const auto by_link = save_by_link(linked);
+  ASSERT_FALSE(by_link.rejected) << by_link.text;
+  // Only savedPath tells the two answers apart.
+  EXPECT_EQ(keys_of(by_link.record), keys_of(by_default.record));
+  for (const char* key : {"ok", "refused", "cancelled", "message", "coreReal"}) {
+    EXPECT_EQ(by_link[key], by_default[key]) << key;
+  }
+  EXPECT_EQ(by_link["savedPath"], linked.string());
+
+  const std::string bytes = read_bytes(linked);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, read_bytes(usual));
+  // A link adds a name to the temporary file, so the temporary name must be gone afterwards.
+  EXPECT_EQ(fs::hard_link_count(linked), 1u);
+  EXPECT_EQ(entries_of(out_dir), (std::vector<std::string>{"linked.json", "usual.json"}));
+}
+
 TEST_F(CardsTest, CardsThatCannotBeMadeAreRefusedBeforeAnyDialog) {
   // Uppercase letters fail the soul_[0-9a-f]{12} pattern. The save is refused without opening a
   // dialog.
@@ -187,13 +224,19 @@
 TEST_F(CardsTest, DanglingLinkFailsAtTheHardLink) {
   // The link's target does not exist, so the name looks free to an existence check. The
   // create-only naming step still finds the name taken and reports EEXIST, and the target file is
-  // never created.
-  fs::create_symlink(temp / "nowhere.json", out_dir / "dangling.json");
-  expect_refused(save_to(out_dir / "dangling.json"),
-                 "REFUSED: destination was not created — " + kvr_core::os_error_text(EEXIST));
-  EXPECT_FALSE(fs::exists(temp / "nowhere.json"));
-  EXPECT_TRUE(fs::is_symlink(out_dir / "dangling.json"));
-  EXPECT_TRUE(no_temporary_card_files());
+  // never created. The first pass names the card the way the file system supports, the second by
+  // the hard link.
+  const fs::path dangling = out_dir / "dangling.json";
+  fs::create_symlink(temp / "nowhere.json", dangling);
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "by hard link" : "as the file system supports");
+    expect_refused(by_link ? save_by_link(dangling) : save_to(dangling),
+                   "REFUSED: destination was not created — " + kvr_core::os_error_text(EEXIST));
+    EXPECT_FALSE(fs::exists(temp / "nowhere.json"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(no_temporary_card_files());
+    EXPECT_EQ(entries_of(out_dir), std::vector<std::string>{"dangling.json"});
+  }
 }
 
 TEST_F(CardsTest, DestinationFolderMustExist) {
@@ -247,11 +290,15 @@
       {"rename", {{os::Call::RenameNoReplace, EXDEV}}, EXDEV},
       {"link fallback", {{os::Call::RenameNoReplace, EINVAL}, {os::Call::Link, EXDEV}}, EXDEV},
       {"folder flush", {{os::Call::FsyncPath, EIO}}, EIO},
+      {"folder flush after link",
+       {{os::Call::RenameNoReplace, EINVAL}, {os::Call::FsyncPath, EIO}},
+       EIO},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FaultGuard guard;
     // In the link fallback case, EINVAL on the create-only rename leads to the link, whose EXDEV
-    // is the error shown.
+    // is the error shown. In the last case the link succeeds and the flush after it fails.
     for (const auto& [call, error] : c.faults) os::fault::fail_nth(call, 1, error);
     expect_refused(save_to(out_dir / "card.json"),
                    "REFUSED: destination was not created — " + kvr_core::os_error_text(c.shown));
@@ -291,5 +338,24 @@
             "destination folder is unavailable — " + kvr_core::os_error_text(ENOENT));
 }
 
+// The same promises where the card is named by a hard link: the largest card is written whole, and
+// a file already there is kept.
+TEST(AtomicCreate, HardLinkNamingWritesWholeAndKeepsExistingFiles) {
+  TempDir temp;
+  FaultGuard guard;
+  os::fault::refuse_always(os::Call::RenameNoReplace, EINVAL);
+  const fs::path destination = temp / "max.json";
+  const std::string largest(65536, 'x');
+  ASSERT_TRUE(atomic_create(destination, largest).has_value());
+  EXPECT_EQ(os::fault::calls_made(os::Call::Link), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(read_bytes(destination) == largest);
+  EXPECT_EQ(atomic_create(destination, "other").error().text(),
+            "destination already exists; choose a new filename");
+  EXPECT_TRUE(read_bytes(destination) == largest);
+  // No temporary name is left by either call.
+  EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"max.json"});
+}
+
 }  // namespace
 }  // namespace kvr_studio_lib
